Running commands on large command files and MIDI files does avoidable copying. Text read from standard input is duplicated before use, and an imported MIDI file stays in memory twice while its chords are analysed. Setting a parameter copies the file's lines three times, and checking a file copies them once more for a result that is thrown away. Writing back chord history splits the old text again even when a "?" chord is known to have been replaced. Please cut this work, so big inputs take less time and memory. Results, messages, random draws and written files must stay the same.

The cost I am after is whole-input copying. A command file is held first as one string and then as a vector with a std::string per line, so one careless copy of that vector means an allocation for each long line and a walk over all of the text. On a ten-line song nobody notices, but kMaxInputBytes lets an input reach 256 MiB and kMaxCommandFileLines lets a command file have 2,000,000 lines. At that size the copies probably matter as much as the useful work.

The first copy is in ReadInput. For "-" it calls ReadStandardInput, which returns a const reference to a StandardInput, and then assigns input.text to the caller's string, which duplicates the text. ReadStandardInput keeps its result in a function-local static, so the text outlives any caller and a std::string_view of it is safe. For a named file there is nothing long-lived to point at, so the caller still has to supply storage.

That leads to a ReadInput that takes a storage string and sets a view. A named file is read into storage and content views it, while standard input leaves storage empty and content views the kept text. The existing assignment of input.text to content stays as it is written, but it now assigns a view instead of copying characters. ReadCommandFile passes the view to CommandFileLines, which already takes a std::string_view. The one hazard is returning the view past the life of storage, and both users consume it before they return.

The import has a related problem. PrepareMidiImport reads into midiText and builds a Bytes from it, and midiText then stays alive until the function ends. The raw file is therefore held twice throughout ImportMidi, and three times when it came from standard input. I want the conversion in a small helper, ReadInputBytes, so that the string is destroyed when the helper returns.

I considered passing ImportMidi a reinterpreted span over the string and skipping Bytes altogether. That does not work out, because the returned MidiImport carries the bytes as its first member, so they have to be built anyway. The helper keeps the single conversion and shortens the life of the string. The moment of conversion still needs both buffers, so the gain lies in the analysis that follows and not in that brief peak.

Take a 100 MB MIDI file named on the command line. Under the present lines about 200 MB of raw file data is alive while ImportMidi runs, namely midiText and midi. Under the new lines it is about 100 MB. With the same file piped in through "-", the figure goes from about 300 MB to about 200 MB, because the text of standard input is kept for the whole run either way.

SetParameterCommand copies the most. It parses lines through a const reference, which selects the span overload of ParseCommandFile, and that overload gives the ParsedFile its own copy of the lines. SetParameter takes its vector by value, so passing the const lines copies them again. The check then parses *edited as an lvalue, which makes a third copy. When the check runs, read, original, edited and the lines of the check are all alive together.

Only the first of these copies has a reason. SetParameter needs the lines as read together with their parse, and when "?" chords are replaced the lines of the parse can differ from the ones that were read. So I keep the span overload for the first parse and then move the lines into SetParameter. Putting these two steps in a function of their own, WithParameterSet, also means that the first parse, with its music and its lines, is destroyed before the second parse begins.

For the check I want the overload that takes the vector over, but the edited lines are still needed for the text that goes to disk. Joining that text before the check resolves this: JoinTextLinesLike reads the edited lines, and the parse may then consume them. The price is one needless join when the new value turns out to be invalid. That is a failure path, and a join costs less than a copy of a million strings. Nothing reaches the disk earlier than before, because WriteAtomically still runs only after the check has succeeded.

For a command file of 1,000,000 lines without "?" replacements, the present lines copy about 3,000,000 strings on a successful run, and the new lines copy about 1,000,000. The order of the two parses is unchanged and both receive the same random engine, so the draws come in the same sequence. A bad original file is still reported before a bad parameter, and a bad parameter before a bad value.

CheckCommandFile has the simplest case. It parses *lines, discards the result and returns only problems, so the copy made for the ParsedFile is never looked at. Moving the lines into the parse avoids it. The variable has to lose its const for that, since moving from a const object would quietly fall back to the span overload. Problems still arrive through the problems pointer, and the loop after the parse does not touch lines.

ReplacementHistoryText decides whether there is any history to write by comparing parsed.lines with SplitTextLines(original), which rebuilds the vector of the whole file for a yes or no. ParsedFile already has chordsReplaced, documented as meaning that a render writes the history back. When it is true the lines were edited and the comparison can only come out false, so testing the flag first skips the split in exactly that case.

I could let the flag decide alone and drop the comparison. I prefer to keep it for the case where the flag is false, because it asks directly whether the locked content matches, and a file that is left as it is should rest on that. Writing a comparison that walks the text without splitting it is another option, but it would have to repeat the rules of SplitTextLines for carriage returns, the byte-order mark and the final line, and the two could drift apart.

Tests should pin down behaviour, since the savings themselves are hard to assert. Setting a parameter in a CR LF file should give the same bytes as today, and an invalid value should leave the file untouched and return the same failure. Importing one MIDI file by name and through "-" should give equal lines and equal bytes. A check of a file with two faulty lines should still list both with the file name, and a render with a fixed seed that replaces a "?" chord should write the same history, while one that replaces none leaves the command file alone.

@@ -52,9 +52,16 @@
     return fileName == kStandardStreamName;
 }
 
-// The whole content of an input file, or of standard input for "-".
-std::optional<Failure> ReadInput(const std::string& fileName, std::string& content) {
-    if (!IsStandardStream(fileName)) return ReadInputFile(fileName, content);
+// The whole content of an input file, or of standard input for "-". A file is read into
+// `storage`, which `content` then views; the text of standard input is kept for the whole
+// run, so `content` views it where it is and `storage` stays empty.
+std::optional<Failure> ReadInput(const std::string& fileName, std::string& storage,
+                                 std::string_view& content) {
+    if (!IsStandardStream(fileName)) {
+        if (auto failed = ReadInputFile(fileName, storage)) return failed;
+        content = storage;
+        return std::nullopt;
+    }
     const StandardInput& input = ReadStandardInput();
     if (auto failed = InputFailure(input.result)) return failed;
     content = input.text;
@@ -90,7 +97,11 @@
                                                             const LockedFile* lock) {
     if (parsed.params.RandomChordReplacementKey.empty()) return std::optional<std::string>();
     const std::string_view original = lock ? std::string_view(lock->content()) : "";
-    if (lock && parsed.lines == SplitTextLines(original)) return std::optional<std::string>();
+    // A replaced "?" chord has changed the lines. Only without one are they compared with
+    // the file's, which takes splitting its whole text again.
+    if (lock && !parsed.chordsReplaced && parsed.lines == SplitTextLines(original)) {
+        return std::optional<std::string>();
+    }
     const Expected<std::vector<std::string>> edited =
         SetParameter(parsed.lines, parsed,
                      "+SYS_RCRHistoryCount=" + std::to_string(parsed.params.SYS_RCRHistoryCount));
@@ -98,10 +109,30 @@
     return std::optional<std::string>(JoinTextLinesLike(*edited, original));
 }
 
+// The bytes of an input. The text they were read as is freed on return, so that a large
+// file is not held twice while it is worked on.
+Expected<Bytes> ReadInputBytes(const std::string& fileName) {
+    std::string storage;
+    std::string_view content;
+    if (auto failed = ReadInput(fileName, storage, content)) return *failed;
+    return Bytes(content.begin(), content.end());
+}
+
 Expected<std::vector<std::string>> ReadCommandFile(const std::string& fileName) {
-    std::string content;
-    if (auto failed = ReadInput(fileName, content)) return *failed;
+    std::string storage;
+    std::string_view content;
+    if (auto failed = ReadInput(fileName, storage, content)) return *failed;
     return CommandFileLines(content);
+}
+
+// The lines of a command file that parses, with one parameter set. The parse, which has
+// its own copy of the lines, ends here: it is gone before the caller parses the result.
+Expected<std::vector<std::string>> WithParameterSet(std::vector<std::string> lines,
+                                                    const std::string& parameterText,
+                                                    Random& random) {
+    const Expected<ParsedFile> original = ParseCommandFile(lines, {}, random);
+    if (!original) return original.error();
+    return SetParameter(std::move(lines), *original, parameterText);
 }
 
 // A parse's failure told which file it is about; the parser knows only lines.
@@ -290,10 +321,9 @@
 
 Expected<MidiImport> PrepareMidiImport(const std::string& midiName, const std::string& outputName,
                                        bool append, const ImportOptions& options, Random& random) {
-    std::string midiText;
-    if (auto failed = ReadInput(midiName, midiText)) return *failed;
-    Bytes midi(midiText.begin(), midiText.end());
-    ImportOutcome outcome = ImportMidi(midi, options);
+    Expected<Bytes> midi = ReadInputBytes(midiName);
+    if (!midi) return midi.error();
+    ImportOutcome outcome = ImportMidi(*midi, options);
     std::cerr << ShownText(outcome.console) << std::flush;
     if (outcome.code != kStatusOk) return Failure{outcome.code, std::move(outcome.failure)};
     if (auto refused = RefuseExisting(outputName, append, kImportExample, "append to this file")) {
@@ -314,7 +344,7 @@
         existing = std::move(*lines);
     }
     std::vector<std::string> lines = PlaceImportedMusic(outcome, std::move(existing), random);
-    return MidiImport{std::move(midi), std::move(lines), std::move(outcome.chords),
+    return MidiImport{std::move(*midi), std::move(lines), std::move(outcome.chords),
                       std::move(outcome.diagnostics), std::move(lock)};
 }
 
@@ -335,20 +365,20 @@
     // Locked from reading to writing back, so that runs at once each see the other's edit.
     LockedFile lock;
     if (auto failed = InputFailure(lock.Open(fileName))) return failed;
-    const Expected<std::vector<std::string>> read = CommandFileLines(lock.content());
-    if (!read) return read.error();
-    const std::vector<std::string>& lines = *read;
-    const Expected<ParsedFile> original = ParseCommandFile(lines, {}, random);
-    if (!original) return original.error();
-    const Expected<std::vector<std::string>> edited = SetParameter(lines, *original, parameterText);
+    Expected<std::vector<std::string>> lines = CommandFileLines(lock.content());
+    if (!lines) return lines.error();
+    Expected<std::vector<std::string>> edited =
+        WithParameterSet(std::move(*lines), parameterText, random);
     if (!edited) return edited.error();
-    const Expected<ParsedFile> check = ParseCommandFile(*edited, {}, random);
+    // Joined before the check, which can then take the edited lines over.
+    const std::string text = JoinTextLinesLike(*edited, lock.content());
+    const Expected<ParsedFile> check = ParseCommandFile(std::move(*edited), {}, random);
     if (!check) return check.error();
-    return WriteAtomically(fileName, JoinTextLinesLike(*edited, lock.content()), &lock);
+    return WriteAtomically(fileName, text, &lock);
 }
 
 std::vector<Failure> CheckCommandFile(const std::string& fileName) {
-    const Expected<std::vector<std::string>> lines = ReadCommandFile(fileName);
+    Expected<std::vector<std::string>> lines = ReadCommandFile(fileName);
     if (!lines) {
         Failure unreadable = lines.error();
         unreadable.place = {fileName, 0, 0};
@@ -357,7 +387,8 @@
     std::vector<Failure> problems;
     // The draws of a check are never heard: any engine reads the file the same way.
     Random scratch(0);
-    ParseCommandFile(*lines, {.problems = &problems}, scratch);
+    // Only the problems are wanted, so the parse takes the lines over instead of copying them.
+    ParseCommandFile(std::move(*lines), {.problems = &problems}, scratch);
     for (Failure& problem : problems) problem.place.file = fileName;
     return problems;
 }
